The print tests for the parameter list count pages and look for the header, the footer and the last row, but they do not look at the rows in between. A print that dropped or repeated a row at a page break, or set a value beside the wrong row, would still pass. For full and partly filled pages, the tests should pin which rows stand on each page, in order, with their value and unit. They should also cover a print without header, footer or page number, a list whose rows were removed and inserted, and a second print after the list has grown.

The page test prints a list through the dialog and reads the PDF back as one text per page. For each page it asks for "Page n of m", the two header lines, the two footer lines and the heading "Parameter". About the rows it asks only two things: the last page contains the last row's name, and a print of several pages does not already show that row on its first page.

That leaves the table itself almost unchecked. Rows are split at page breaks, and a page break is where an index is easily off by one. A print that starts the second page one row early or one row late keeps the header, the footer and the numbering intact. As long as the last row lands on the last page, the present checks accept it.

Take the case OneRowOver with 20 rows a page, which gives 2 * 20 + 1 = 41 rows on 3 pages. Suppose the second page began with "Row 20" again and ended with "Row 39", and the third page held "Row 40" and "Row 41". The PDF would have three pages, "Row 41" would be on the last one and not on the first, and the test would pass although one row is printed twice. With the new expectation, page 2 must read exactly "Row 21 200 dB" to "Row 40 390 dB", so the repeated row makes the comparison fail.

The cells beside the name have the same problem. The refill loop in the page test writes a value into column 1 but leaves the unit empty, and nothing reads the value back. If the print took a value from the neighbouring row, no check would notice. I therefore want the list in that test to carry all three cells and the comparison to cover the whole line.

Fill already writes such rows: the name "Row n", the value (n - 1) * 10 and the unit "dB". The cleanest way to use them in the page test is to give the row loop its own function, AddRows, which starts at list.GetItemCount() and stops at n. Fill calls it after inserting the columns, so on a list without rows it behaves as before. The page test calls it after DeleteAllItems, and a test that lets a list grow can call it a second time.

This changes the values in the page test: row 41 now has the value 400 where it had 40, and it gains a unit. No present check there reads the value, so none loses its meaning. The check on "Row 41 " with its trailing space also still works, because it only looks at the name and the gap after it.

For reading the PDF I stay with the text that PdfPageTexts returns. Its -layout option keeps the cells of one table row on one line, separated by runs of spaces whose length depends on the column widths. QString::simplified reduces each run to one space, so a line becomes "Row 2 10 dB" whatever the page size. Lines that do not start with "Row " are the headings, the header, the footer and the page number, and RowLines skips them. I considered the -bbox output, which gives each word's position, but then the test would have to group words into lines itself, and order and pairing do not need coordinates.

RowLines returns a std::vector<std::string> and not a QStringList. GoogleTest prints such a vector in readable form when a comparison fails, and a failing page comparison is only useful if the reader can see which row is missing. FilledLines builds the expected vector for a range of row numbers counted from 1, using the same formula that AddRows uses for the values.

Comparing whole vectors is deliberate. Asking whether the page contains each expected name would miss a duplicate, an extra row and a wrong order. It would also be fooled by prefixes, because "Row 1" is contained in "Row 10". Equality of the two vectors rules out all of these at once.

The split over the pages needs the rows per page outside the lambda, so perPage moves next to rows. ExpectRowsSharedOut then expects page p, counted from 0, to hold rows p * perPage + 1 up to the smaller of (p + 1) * perPage and the total. With 20 rows a page, TwoPagesExactly gives 1 to 20 and 21 to 40, and OneRow gives the single line "Row 1 0 dB". std::min needs <algorithm>, which I include explicitly. I also ask for the headings "Value" and "Unit" on each page, since "Parameter" alone does not show that the other two columns are repeated.

A job without texts deserves its own case, because CListCtrlPrint promises that an empty text leaves its element out. The rows then have a different amount of room, so the job's own GetRowsPerPage has to supply the number. The test prints one row to get it, lets the list grow to one row more than a page, and prints again. It expects two pages, the rows split at that number, the heading on both pages and the word "Page" on neither. It also compares GetPageCount with the PDF's page count after both prints. I clear the three texts explicitly, so the case does not depend on what a new job starts with.

The next case is about the order in the list. Four filled rows lose the second one, and then "Row 9" goes in at index 0 with a unit but no value. The expected lines are "Row 9 Hz", "Row 1 0 dB", "Row 3 20 dB" and "Row 4 30 dB". A print that numbered rows by itself or went by the order of insertion would fail here. The empty cell also shows that no other row's value slips into it.

The last case presses Print twice in the same dialog, first with two rows and then with five. The handler sends both prints to list.pdf, so the second PDF has to replace the first and show all five rows. The dialog declares no print job among its members, so each press probably builds a fresh one, and this case guards that behaviour if someone later keeps the job between prints. Counting the print dialogs confirms that both presses really reached the printer.

All of this stays in the tests, and every present check stays in place. The one assumption I make about the tool is that pdftotext puts the three cells of a row on one line, which should hold as long as the cells are drawn with the same font at the same height. The opening comment of the file lists what the print tests look at, so it has to name the rows as well.

@@ -1,6 +1,7 @@
 // The parameter list dialog run by the main view, with the list filled as a report would be: what
-// Print puts into a PDF (the page count, the header, the footer and the page numbers, with no
-// empty page after a full one), what Export writes into an .xlsx file (the sheet's name and the
+// Print puts into a PDF (the page count, the header, the footer and the page numbers, the rows of
+// each page in the list's order with their values and units, with no empty page after a full
+// one), what Export writes into an .xlsx file (the sheet's name and the
 // list's strings, read back from the file), what both do with an empty list, the fixed column
 // widths and the texts of both languages.
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -90,7 +92,12 @@
         list.InsertColumn(0, "Parameter", LVCFMT_LEFT, 100);
         list.InsertColumn(1, "Value", LVCFMT_CENTER, 50);
         list.InsertColumn(2, "Unit", LVCFMT_RIGHT, 50);
-        for (int r = 0; r < n; ++r) {
+        AddRows(list, n);
+    }
+    // Appends rows until the list holds n of them; the columns must be there already.
+    static void AddRows(CListCtrl& list, int n)
+    {
+        for (int r = list.GetItemCount(); r < n; ++r) {
             // Rows read "Row 1" to "Row n", with values 0, 10, 20 and so on and the unit "dB".
             list.InsertItem(r, "Row " + std::to_string(r + 1));
             list.SetItemText(r, 1, std::to_string(r * 10));
@@ -142,6 +149,35 @@
             pages.removeLast();
         return pages;
     }
+    // The table's rows on one page of the PDF, from top to bottom, each as its line reads with one
+    // space between the cells: "Row 2 10 dB". Headings, header and footer are skipped.
+    static std::vector<std::string> RowLines(const QString& page)
+    {
+        std::vector<std::string> lines;
+        for (const QString& line : page.split('\n')) {
+            const QString text = line.simplified();
+            if (text.startsWith("Row "))
+                lines.push_back(text.toStdString());
+        }
+        return lines;
+    }
+    // What RowLines must give for the rows first to last, counted from 1, as AddRows writes them.
+    static std::vector<std::string> FilledLines(int first, int last)
+    {
+        std::vector<std::string> lines;
+        for (int n = first; n <= last; ++n)
+            lines.push_back("Row " + std::to_string(n) + " " + std::to_string((n - 1) * 10) + " dB");
+        return lines;
+    }
+    // Every page holds the next perPage rows of the filled list, and the last page what is left.
+    static void ExpectRowsSharedOut(const QStringList& pages, int perPage, int rows)
+    {
+        for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            // For example, with 20 rows a page and 41 rows, the pages hold 1-20, 21-40 and 41.
+            EXPECT_EQ(RowLines(pages[p]), FilledLines(p * perPage + 1, std::min((p + 1) * perPage, rows)));
+        }
+    }
     // unzip -p writes one part of the .xlsx archive to standard output.
     QString ZipPart(const char* part) { return RunTool("unzip", {"-p", QString::fromStdString(m_strExportFile), part}); }
 
@@ -199,10 +235,11 @@
 {
     const PageCase& c = GetParam();
     int rows = 0;
+    int perPage = 0;
     Run([&](CDataViewDlg& dlg) {
         // One row is enough to measure; the list is then refilled to the case's row count.
         Fill(dlg.m_list, 1);
-        const int perPage = RowsPerPage(dlg);
+        perPage = RowsPerPage(dlg);
         // With one row a page, OneRow and OnePageExactly would be the same list.
         ASSERT_GT(perPage, 1);
         // For example, with 20 rows a page, OneRowOver gives 2 × 20 + 1 = 41 rows and must print 3
@@ -210,10 +247,7 @@
         rows = c.fullPages * perPage + c.extraRows;
         // Removes only the rows; the three columns stay.
         dlg.m_list.DeleteAllItems();
-        for (int r = 0; r < rows; ++r) {
-            dlg.m_list.InsertItem(r, "Row " + std::to_string(r + 1));
-            dlg.m_list.SetItemText(r, 1, std::to_string(r));
-        }
+        AddRows(dlg.m_list, rows);
         // Drops the PDF left by the measuring print, so the checks read only the dialog's own
         // print.
         QFile::remove(m_dir.filePath("list.pdf"));
@@ -231,7 +265,11 @@
         EXPECT_TRUE(pages[p].contains("Just a huar for the footers"));
         EXPECT_TRUE(pages[p].contains("eventually multiline too .."));
         EXPECT_TRUE(pages[p].contains("Parameter"));
-    }
+        EXPECT_TRUE(pages[p].contains("Value"));
+        EXPECT_TRUE(pages[p].contains("Unit"));
+    }
+    // No row is lost, repeated or moved at a page break, and each keeps its own value and unit.
+    ExpectRowsSharedOut(pages, perPage, rows);
     EXPECT_TRUE(pages.last().contains(QString("Row %1").arg(rows)));
     // Fails only when a print of several pages shows the last row already on its first page.
     EXPECT_FALSE(pages.first().contains(QString("Row %1 ").arg(rows)) && c.pages > 1);
@@ -260,6 +298,72 @@
     });
     // Three rows on a page with no room give one page each.
     EXPECT_EQ(PdfPages(), 3);
+}
+
+// Without header, footer and page number the table still breaks where the job says it does.
+TEST_F(ParameterListTest, APrintWithoutTextsStillSharesOutItsRows)
+{
+    int perPage = 0;
+    Run([&](CDataViewDlg& dlg) {
+        // Prints the list as it is and answers the rows a page takes.
+        const auto print = [&] {
+            CListCtrlPrint job;
+            job.m_pList = &dlg.m_list;
+            // No text at all, whatever a new job starts with.
+            job.m_strHeader.clear();
+            job.m_strFooter.clear();
+            job.m_strPageFormat.clear();
+            job.Print();
+            EXPECT_EQ(job.GetPageCount(), PdfPages());
+            return job.GetRowsPerPage();
+        };
+        // One row measures the page; one row more than a page then needs a second one.
+        Fill(dlg.m_list, 1);
+        perPage = print();
+        AddRows(dlg.m_list, perPage + 1);
+        print();
+    });
+    const QStringList pages = PdfPageTexts();
+    ASSERT_EQ(pages.size(), 2);
+    ExpectRowsSharedOut(pages, perPage, perPage + 1);
+    for (const QString& page : pages) {
+        EXPECT_TRUE(page.contains("Parameter"));
+        EXPECT_FALSE(page.contains("Page"));
+    }
+}
+
+// The print follows the list's order, not the order in which the rows were put in.
+TEST_F(ParameterListTest, RemovedAndInsertedRowsPrintAsTheListHoldsThem)
+{
+    Run([&](CDataViewDlg& dlg) {
+        Fill(dlg.m_list, 4);
+        // "Row 2" goes, and a row without a value comes in at the top.
+        dlg.m_list.DeleteItem(1);
+        dlg.m_list.InsertItem(0, "Row 9");
+        dlg.m_list.SetItemText(0, 2, "Hz");
+        Press(dlg.m_btnPrint);
+    });
+    const QStringList pages = PdfPageTexts();
+    ASSERT_EQ(pages.size(), 1);
+    // The empty cell stays empty and takes no other row's value.
+    EXPECT_EQ(RowLines(pages[0]),
+              (std::vector<std::string>{"Row 9 Hz", "Row 1 0 dB", "Row 3 20 dB", "Row 4 30 dB"}));
+}
+
+// A second print from the same dialog shows the list of that moment.
+TEST_F(ParameterListTest, ASecondPrintShowsTheRowsAddedSinceTheFirst)
+{
+    Run([&](CDataViewDlg& dlg) {
+        Fill(dlg.m_list, 0);
+        for (const int rows : {2, 5}) {
+            AddRows(dlg.m_list, rows);
+            Press(dlg.m_btnPrint);
+            const QStringList pages = PdfPageTexts();
+            ASSERT_EQ(pages.size(), 1) << rows << " rows";
+            EXPECT_EQ(RowLines(pages[0]), FilledLines(1, rows));
+        }
+    });
+    EXPECT_EQ(m_nPrintDialogs, 2);
 }
 
 TEST_F(ParameterListTest, ColumnsKeepTheirProportionsAcrossThePage)
